Some key presses that reach the BIOS keyboard handler vanish without a word: the key buffer is full, the scan code gives no key under the current shift state, Print Screen is ignored, or a half-typed Alt+keypad code is dropped by another key. From outside, these all look like a program that ignores input. Please let a developer set the environment variable PENDULIX_KBDLOG to anything but an empty value or 0 and get one line on standard error for each such loss, saying which it was and naming the scan code or code concerned. Unset, nothing changes.

The handler has four silent exits that matter to someone asking where a key went. kbl_buf_push returns when the next tail position equals the head, and the only trace is a comment saying that the BIOS would beep. The Print Screen branch acknowledges the interrupt and returns. The line for other keys under Alt resets kbl_altnum to -1 whether or not a code was being typed. Finally, when kbl_translate returns 0, the if around the push is skipped and only kbl_eoi runs.

Each of these is right as emulation, so I do not want to change what the program receives. The trouble is that the four causes look the same from outside, and they also look the same as a key that never reached this handler. According to pc.h, the buffer gets nothing while the program has its own vector 9 handler installed. If the log stays empty while keys go missing, that case becomes a good suspect, so even an empty log says something useful.

The output has to be opt-in. A full buffer under a held key probably produces one loss per typematic repeat, and an ordinary player should not see that stream on the terminal. The program already takes settings from environment variables with the PENDULIX_ prefix, so PENDULIX_KBDLOG fits. I treat an empty value and "0" as off, so that a wrapper script can disable the log without unsetting the variable. The value is read once, on the first loss, and kept in a function-local static, so later losses cost only a test of a bool.

The destination must be standard error. pc_printf and pc_stdout_write belong to the emulated machine: in text mode they also write to the text screen at the cursor, so a diagnostic sent that way would alter the picture that the program draws. Writing straight to stderr leaves the emulated PC alone. The handler runs on the program's single thread, as pc.h states, and not in a host signal handler, so using stdio inside it is safe.

I put the buffer message inside kbl_buf_push rather than at a call site, because the full condition is known only there and any word pushed through it is then covered. The buffer has 16 words and one slot stays free to tell full from empty, so the loss begins with the sixteenth unread word. Take the word 1E61 arriving at that point. Today the function returns and nothing is said. With the variable set, the line is "pc_kbd: key buffer full, lost word 1E61", and the buffer contents are the same as before.

The Alt line needs slightly more care. It now runs on every key that gets that far under Alt, mostly with kbl_altnum already at -1, and logging there without a check would report codes that nobody typed. I therefore make kbl_altnum >= 0 part of the condition. The assignment is skipped only when the value is already negative, which leaves the state as it was. If kbl_altnum is 6 and scan code 1E arrives with Alt held, the 6 is silently discarded today. The new line reads "pc_kbd: Alt code 6 dropped by scan 1E", and the key itself still goes on to translation.

For a code without a translation I print the shift flags beside the scan code, because the result of kbl_translate probably depends on them and the same key may well give a word under another state. An extended key is marked as "grey scan", since the same low seven bits can mean two different keys. Print Screen gets its own wording, because it leaves the handler before translation is attempted.

A test should pin down that, with the variable unset, nothing goes to standard error and the keys read back are unchanged. With it set, sixteen unread keys should give exactly one buffer line, and Print Screen should give one line. Because the setting is read only once per process, such a test has to set the variable before the first loss, or use a separate process. Existing tests should not be affected as long as their environment leaves the variable unset, because the log is then off and the paths into the buffer are the same.

@@ -4,6 +4,13 @@
 // The handler keeps the shift states in the BIOS data area (0040:0017) and translates US-layout
 // set-1 scan codes into (scan << 8 | char) words of the 16-word key buffer at 0040:001E, the
 // way a PC BIOS does: extended keys carry char 0, the grey keys char E0h.
+//
+// To find out where a key went, set PENDULIX_KBDLOG to anything but an empty value or 0: the
+// handler then writes a line on standard error when the buffer is full, a scan code gives no
+// key, Print Screen is ignored or a half-typed Alt code is dropped.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc_internal.h"
@@ -49,13 +56,38 @@
 int kbl_altnum = -1;          // the code typed on the keypad with Alt held, -1 = none
 int kbl_getch_scan = -1;      // the scan code pc_getch returns after a 0 or E0h
 
+// PENDULIX_KBDLOG asks for the log; read once, at the first line there is to write.
+bool kbl_log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PENDULIX_KBDLOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on the host's standard error, never on the PC's own screen.
+__attribute__((format(printf, 1, 2))) void kbl_log(const char* fmt, ...) {
+    if (!kbl_log_on()) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("pc_kbd: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+const char* kbl_scan_kind(bool grey) { return grey ? "grey scan" : "scan"; }
+
 uint8_t& kbl_shift_flags() { return pc_bios_data[BDA_SHIFT]; }
 
 void kbl_buf_push(uint16_t word) {
     uint16_t tail = pc_bios_word(BDA_KB_TAIL);
     uint16_t next = uint16_t(tail + 2);
     if (next >= BDA_KB_END) next = BDA_KB_START;
-    if (next == pc_bios_word(BDA_KB_HEAD)) return;  // full: the BIOS would beep
+    if (next == pc_bios_word(BDA_KB_HEAD)) {  // full: the BIOS would beep
+        kbl_log("key buffer full, lost word %04X", unsigned(word));
+        return;
+    }
     pc_bios_data[tail] = uint8_t(word);
     pc_bios_data[tail + 1] = uint8_t(word >> 8);
     pc_bios_data[BDA_KB_TAIL] = uint8_t(next);
@@ -250,6 +282,7 @@
         return;
     }
     if (grey && sc == SC_KPSTAR) {  // Print Screen
+        kbl_log("Print Screen ignored (%s %02X)", kbl_scan_kind(grey), unsigned(sc));
         kbl_eoi();
         return;
     }
@@ -263,10 +296,16 @@
         kbl_eoi();
         return;
     }
-    if (fl & SH_ALT) kbl_altnum = -1;  // any other key under Alt drops the code typed so far
+    if ((fl & SH_ALT) && kbl_altnum >= 0) {  // any other key under Alt drops the code so far
+        kbl_log("Alt code %d dropped by %s %02X", kbl_altnum, kbl_scan_kind(grey), unsigned(sc));
+        kbl_altnum = -1;
+    }
     if (uint16_t w = kbl_translate(sc, grey)) {
         if (w == kbl_extkey(SC_INS) || w == kbl_key(SC_INS, 0xE0)) fl ^= SH_INSERT;
         kbl_buf_push(w);
+    } else {
+        kbl_log("%s %02X gives no key, shift flags %02X", kbl_scan_kind(grey), unsigned(sc),
+                unsigned(fl));
     }
     kbl_eoi();
 }
